The code that reads byte values from printed arrays repeats itself. Four messages about a misplaced separator or character each build their own "at column" ending. The bounds of a word are worked out in the middle of the parsing loop and then sliced out twice. The unsigned and signed decimal readers each carry their own copy of the leading-zero and range checks. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted input, byte values, message texts and the order of checks must stay exactly as they are.

The list parser and the decimal readers are correct as far as I can tell, so this is about structure and not about a bug. Three rules are written out more than once or tangled into code that does something else: how a message points at a column, where a word ends, and what makes a run of decimal digits acceptable. I want each of them to have one home, with no visible change for any format that depends on them.

The first rule is the column ending. Four throw statements in the loop build a DumpError from number, a problem text, the string " at column " and std::to_string(column + at). They cover a separator with no value after it, a separator with no value before it, an unexpected character, and a missing separator. Only the problem text differs, yet each statement has to get the suffix and the sum right again, and the long concatenations hide the part that matters.

The file already has a good model for this in notAValue, which composes one kind of message and throws it. I add a sibling named stopAtColumn, which takes the line number, the finished column and the problem. The caller still computes column + at, because only the loop knows its own position. The function is marked [[noreturn]], so the compiler knows that nothing after such a call runs.

I considered a lambda inside the loop's function that captures number, column and at. It would shorten the calls a little more, but it would depend on at being captured by reference and would read differently from notAValue. A private member function is not an option either, since it would need a declaration in the header, and this work should stay inside the source file. A free function in the unnamed namespace needs neither.

The second rule is the extent of a word. Today the loop advances end from at until it meets a blank, the separator, '\r' or the first character of close. It then uses text.substr(at, end - at) twice, once for the message and once for value(), and finally assigns end to at. I move the scan into firstWord, which receives the rest of the text and returns the word itself as a string_view. The loop then works with a single name, word, and moves on by word.size().

An empty word keeps its meaning. Blanks, the separator and a complete close are dealt with before the scan, so an empty result means that the character starts close without being all of it. The present test is end == at, and the new one is word.empty(), which is the same condition. The message still quotes the one character at at, because quoting the empty word would tell the user nothing. The order also stays: the empty case is checked first, then the missing separator, then value() is called.

As an example, take a ',' separator, "]" as close, and the text "7 9]" whose first character is in column 5. The 7 is read, and at is then 2 at the 9. The present scan sets end to 3, finds that no separator came before, and reports the missing ',' before 9 at column 7. With firstWord, the scan gets "9]", stops at the bracket and returns "9". The same condition then raises the same message, again with column 7.

The third rule concerns decimal numbers. The unsigned reader refuses a leading zero, converts with numberInBase and refuses a missing result or anything above 255. The signed reader does the same with the digits after the sign, and its limit is 128 for a negative word and 127 otherwise. The leading-zero message is spelled out identically in both. I put the shared steps into decimalUpTo, which takes the largest allowed value and the reason to give when the number is too large. It takes digits and word separately, because the checks look at the digits while the message has to quote the word with its sign.

I leave the first check, the one for decimal digits, in each reader. The two are not quite the same: the signed reader also refuses empty digits explicitly, which it needs for a lone "-", and its message speaks of signed decimal numbers. Folding that into the helper would need another message parameter and would make me decide what the unsigned reader does with an empty word. That is a question of behaviour, and it does not belong in this work.

The values confirm that the limits carry over. For "-128", the digits are "128" and the limit is 128, so the value passes and 256 - 128 gives the byte 128, as now. For "128" without a sign the limit is 127, so the word is still refused with "a signed byte is -128 to 127". On the unsigned side, "255" gives 255 and "256" is refused with "more than a byte holds". "010" is refused for its leading zero before any conversion, while "0" passes because that check applies only to more than one digit. A number too long for numberInBase gives no value and is still refused with the range message.

The callers need no change. The Elixir, Go, JSON and Rust readers use decimalByte and the Java reader uses signedByte, and the signatures of both stay as they are. The format name that each caller passes still goes unchanged to notAValue, so the messages keep naming the right print.

Tests should pin the exact texts, since a slip in a moved string is the most likely mistake. I would check each of the four column messages, with at least one on a list that does not start in the first column, so that an error in the sum shows. A word directly followed by its close should still give its value and then end the list. For the numbers, the useful cases are 0, 255, 256 and 010 unsigned, and -128, -129, 127, 128, -0 and a lone "-" signed. Existing tests that compare messages should pass without any adjustment.

@@ -30,6 +30,36 @@
 [[noreturn]] void notAValue(std::string_view word, std::uint64_t number, std::string_view format, std::string_view why)
 {
     throw DumpError(number, quoteText(word) + " is not a value of " + std::string(format) + ": " + std::string(why));
+}
+
+[[noreturn]] void stopAtColumn(std::uint64_t number, std::size_t column, const std::string& problem)
+{
+    throw DumpError(number, problem + " at column " + std::to_string(column));
+}
+
+// The word text starts with. A word stops at a blank, a separator, '\r' or close's first character,
+// so "0x41}" reads 0x41 and then the close.
+std::string_view firstWord(std::string_view text, char separator, std::string_view close)
+{
+    std::size_t size = 0;
+    while (size < text.size() && !isBlank(text[size]) && text[size] != separator && text[size] != '\r' &&
+           (close.empty() || text[size] != close[0]))
+        ++size;
+    return text.substr(0, size);
+}
+
+// The value of digits, the decimal digits of word without its sign. A value above most is refused,
+// and tooLarge says why.
+std::uint64_t decimalUpTo(std::uint64_t most, std::string_view digits, std::string_view word, std::uint64_t number,
+                          std::string_view format, std::string_view tooLarge)
+{
+    // Leading zeros are refused, so "010" does not read as ten; "0" alone is allowed.
+    if (digits.size() > 1 && digits[0] == '0')
+        notAValue(word, number, format, "a decimal number does not start with 0");
+    const auto value = numberInBase(digits, 10);
+    if (!value || *value > most)
+        notAValue(word, number, format, tooLarge);
+    return *value;
 }
 
 } // namespace
@@ -124,40 +154,33 @@
         // start.
         if (!close.empty() && text.substr(at).starts_with(close)) {
             if (afterSeparator_ && !syntax_.trailingSeparator)
-                throw DumpError(number, separatorName(separator) + " with no value after it before " +
-                                            quoteText(close) + " at column " + std::to_string(column + at));
+                stopAtColumn(number, column + at,
+                             separatorName(separator) + " with no value after it before " + quoteText(close));
             return at + close.size();
         }
         if (text[at] == separator) {
             if (afterSeparator_ || values_ == 0)
-                throw DumpError(number, separatorName(separator) + " with no value before it at column " +
-                                            std::to_string(column + at));
+                stopAtColumn(number, column + at, separatorName(separator) + " with no value before it");
             afterSeparator_ = true;
             ++at;
             continue;
         }
-        std::size_t end = at;
-        // A word stops at a blank, a separator, '\r' or close's first character, so "0x41}" reads
-        // 0x41 and then the close. When the word would be empty, the character starts close
-        // without being all of it.
-        while (end < text.size() && !isBlank(text[end]) && text[end] != separator && text[end] != '\r' &&
-               (close.empty() || text[end] != close[0]))
-            ++end;
-        if (end == at)
-            throw DumpError(number, "unexpected " + quoteText(text.substr(at, 1)) + " at column " + std::to_string(column + at));
+        const std::string_view word = firstWord(text.substr(at), separator, close);
+        // When the word is empty, the character starts close without being all of it.
+        if (word.empty())
+            stopAtColumn(number, column + at, "unexpected " + quoteText(text.substr(at, 1)));
         // With a blank as separator, words need nothing between them. Other separators must stand
         // between values, and afterSeparator_ carries that over from one line to the next.
         if (separator != ' ' && values_ != 0 && !afterSeparator_)
-            throw DumpError(number, "no " + separatorName(separator) + " before " + quoteText(text.substr(at, end - at)) +
-                                        " at column " + std::to_string(column + at));
-        bytes_.push_back(value(text.substr(at, end - at), number));
+            stopAtColumn(number, column + at, "no " + separatorName(separator) + " before " + quoteText(word));
+        bytes_.push_back(value(word, number));
         // A line counts as the format's once a value of it reads: where every
         // format stops on a line, the one that read furthest tells why.
         if (bytes_.size() == 1)
             ++dataLines_;
         ++values_;
         afterSeparator_ = false;
-        at = end;
+        at += word.size();
     }
 }
 
@@ -181,13 +204,7 @@
 {
     if (!allDecimal(word))
         notAValue(word, number, format, "bytes are decimal numbers there");
-    // Leading zeros are refused, so "010" does not read as ten; "0" alone is allowed.
-    if (word.size() > 1 && word[0] == '0')
-        notAValue(word, number, format, "a decimal number does not start with 0");
-    const auto value = numberInBase(word, 10);
-    if (!value || *value > 255)
-        notAValue(word, number, format, "more than a byte holds");
-    return static_cast<std::uint8_t>(*value);
+    return static_cast<std::uint8_t>(decimalUpTo(255, word, word, number, format, "more than a byte holds"));
 }
 
 std::uint8_t signedByte(std::string_view word, std::uint64_t number, std::string_view format)
@@ -196,13 +213,10 @@
     const std::string_view digits = negative ? word.substr(1) : word;
     if (!allDecimal(digits) || digits.empty())
         notAValue(word, number, format, "bytes are signed decimal numbers there");
-    if (digits.size() > 1 && digits[0] == '0')
-        notAValue(word, number, format, "a decimal number does not start with 0");
-    const auto value = numberInBase(digits, 10);
-    if (!value || *value > (negative ? 128u : 127u))
-        notAValue(word, number, format, "a signed byte is -128 to 127");
+    const std::uint64_t value =
+        decimalUpTo(negative ? 128u : 127u, digits, word, number, format, "a signed byte is -128 to 127");
     // Negative values wrap into the byte: -1 gives 256 - 1 = 255, and -128 gives 128.
-    return static_cast<std::uint8_t>(negative ? 256 - *value : *value);
+    return static_cast<std::uint8_t>(negative ? 256 - value : value);
 }
 
 std::uint8_t hexByte(std::string_view word, std::uint64_t number, std::string_view format, std::string_view prefix)
